RequestsSendTheirFrameOrAreRefused starts and connects a whole application for every row of its case table, on each backend. The start-up creates a program folder, writes a user file and opens the link, all to check one button click. Most of the test's work is therefore set-up, and it grows with each row added. Please make the test start the application only when a case really needs a fresh one. Every row must keep its present checks on the frame, the label and the error lamp, and a failing row must not disturb the rows after it.

The cost sits in the loop over cases. Each pass constructs a Driver, calls StartConnected and selects page 2 of "总选择夹" before it does anything specific to the row. A Driver is the whole application: it owns a fresh program folder that its destructor removes. StartConnected writes bms_user.txt, runs the start-up sequence and clicks the connect button. After all that, the row receives one frame, types at most two values, clicks at most twice and moves the clock by 100 ms. On the Qt backend the windows are real widgets, so the set-up probably weighs even more there.

The fresh Driver is not pure waste, because it gives each row a known starting state. That state has four parts: the label, the tick box with its address box, the edit box of a save button, and the error lamp. I have to decide for each part whether it can be restored cheaply or needs a new start. The label is easy. The primer already puts "7" into it at the beginning of every row, so it does not matter whether the previous row left "Wait" there.

The error lamp is the part that cannot be restored safely. A refused row expects "ERR" in "错误指示灯标签" after 100 ms, and an accepted row expects an empty text. I know of nothing in this test that puts the lamp out again, and I do not want to assume how long it stays lit. If a second refusal followed in the same application, its "ERR" might be left over from the first, and the check would prove nothing. So a refusal has to end the shared application, while an accepted row, which leaves the lamp empty, can hand it on. The next refusal then still has to light the lamp itself.

The first rows of the table show the effect. kReadInstalled, then kSaveInstalled with "253", then kSaveInstalled with "1" are all accepted. Today they cost three starts. With sharing they cost one: the first row starts the application, and the other two reuse it, expecting FDFFFFFF and 01FFFFFF as before. The last two rows, kSaveSensors with "256" and kSaveSensors with no typed text, are both refused. They still get an application each, because the first of them ends its own.

The tick box needs different handling once state carries over. At present one click is enough because the box always starts unticked. In a shared application the same unconditional click could untick it. Take a row with address "9" after another ticked row: the click would hide the address box, and setText does nothing on a hidden control. I therefore compare checked() with what the row needs and click only when they differ. A row without an address now unticks a box that an earlier row ticked, and it should then behave as if the box had never been ticked, since the address counts only while the tick box is checked.

A save row whose typed value is nullptr means that nobody has touched the edit box. In a shared application that box could still hold a number from an earlier row. Typing an empty string would be a slightly different scenario, so I prefer a new start for such a row. In the present table the kSaveSensors row of this kind follows a refusal and would be fresh anyway, but stating the condition in the loop keeps it correct if somebody reorders the rows.

The sent lines need care as well. The check compares everything written since the last sent() call with exactly one frame, or with no frame at all. Moving the clock could write something after that check, and a shared application would then pass it on to the next row. Calling sent() at the end of the row discards it, just as StartConnected discards what the opening sent. I do this after the clock step rather than just before the click, so that anything sent while receiving the primer or typing still fails the row.

Virtual time now adds up across the rows that share an application. Each row moves the clock by 100 ms, so the three rows at the top reach 300 ms, still short of the 1000 ms poll. A much longer run of accepted rows would reach the poll, and the discarded lines cover what it sends.

Failures should stay as easy to read as they are today. If an accepted row unexpectedly lights the lamp, the next row must not inherit it. I therefore also end the application when HasFailure() is true. GoogleTest keeps that state until the test ends, so after a first failure every remaining row gets its own start. The slow path then applies only to a failing test.

I considered one application for the whole table, but that would weaken the lamp check. Grouping the rows by hand into separate lists would save as much, but it would make the table harder to extend. A std::optional holding the Driver suits the loop better, since emplace works for a type that cannot be copied and destroys the old application before it builds the next. No new assertion is needed: the existing ones pin the behaviour down. A short comment at the table should tell authors to put accepted rows before refused ones, because that order is what saves starts.

@@ -4,11 +4,13 @@
  * lamp. Each Button ties a button to its edit box, its label and a primer answer id. Receiving the
  * primer with data 07FFFFFF first makes the label show "7", so a refused click shows as the label
  * staying "7". The optional address box, shown only while its tick box is checked, supplies the
- * last id byte of some requests.
+ * last id byte of some requests. Starting the application is the slow part, so the request cases
+ * share a running one for as long as its error lamp is unlit.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,11 +68,13 @@
 TEST_P(BicSettings, RequestsSendTheirFrameOrAreRefused) {
   struct Case {
     const Button& button;
-    const char* typed;
-    const char* address;     // typed into the ticked address box; nullptr leaves it cleared
+    const char* typed;       // nullptr on a save button: its box was never typed into
+    const char* address;     // typed into the ticked address box; nullptr: the tick box is clear
     const char *id, *data1;  // id nullptr: refused
   };
   const char* none = "FFFFFFFF";
+  // Each refusal costs the next case a new start, so a button's accepted cases go before its
+  // refused ones where possible.
   const Case cases[] = {
       {kReadInstalled, nullptr, nullptr, "09A00100", none},
       {kSaveInstalled, "253", nullptr, "09A00102", "FDFFFFFF"},
@@ -101,25 +105,40 @@
       {kSaveSensors, "256", nullptr, nullptr, nullptr},
       {kSaveSensors, nullptr, nullptr, nullptr, nullptr},
   };
+  // The application the cases share; empty when the next case has to start its own.
+  std::optional<Driver> running;
   for (const auto& c : cases) {
     const std::string name = std::string(c.button.name) + " " + (c.typed ? c.typed : "-") + " at " +
                              (c.address ? c.address : "-");
     const bool refused = c.id == nullptr;
-    Driver driver(GetParam());
-    StartConnected(driver);
-    driver.select("总选择夹", 2);
+    // An earlier case may have typed into the box that this one needs untouched.
+    const bool untouchedBox = c.button.box != nullptr && c.typed == nullptr;
+    if (!running || untouchedBox) {
+      running.emplace(GetParam());
+      StartConnected(*running);
+      running->select("总选择夹", 2);
+    }
+    Driver& driver = *running;
+    // The primer also replaces the "Wait" that an earlier case left in the label.
     driver.receive(Frame(c.button.primer, "07FFFFFF"));
     if (c.typed != nullptr) driver.setText(c.button.box, c.typed);
-    // The tick box starts unticked, so one click ticks it and shows the address box.
-    if (c.address != nullptr) {
-      ASSERT_TRUE(driver.click("指定BIC地址选择框"));
-      driver.setText("指定BIC地址编辑框", c.address);
-    }
+    // A click flips the tick box, so click only if an earlier case or the start left it otherwise.
+    // The address box is shown, and can be typed into, only while it is ticked.
+    const bool ticked = c.address != nullptr;
+    if (driver.checked("指定BIC地址选择框") != ticked) {
+      ASSERT_TRUE(driver.click("指定BIC地址选择框")) << name;
+    }
+    if (ticked) driver.setText("指定BIC地址编辑框", c.address);
     ASSERT_TRUE(driver.click(c.button.name)) << name;
     EXPECT_EQ(driver.sent(), refused ? Lines{} : Lines{Frame(c.id, c.data1, "6")}) << name;
     EXPECT_EQ(driver.text(c.button.label), refused ? "7" : "Wait") << name;
     driver.advance(100);
     EXPECT_EQ(driver.text("错误指示灯标签"), refused ? "ERR" : "") << name;
+    // Forget what the clock step sent, so that the next case sees only its own frames.
+    driver.sent();
+    // A lamp already lit would hide whether the next refusal lights it, and a failed case may
+    // have left anything behind.
+    if (refused || HasFailure()) running.reset();
   }
 }
 
